A Markdown footnote may run over several paragraphs: those after the `[^id]: text` line belong to it when they are indented by four spaces or a tab, with blank lines allowed between. Today only the first paragraph is taken. The rest stays in the document as stray indented text, and the screen tip is cut short. Indented paragraphs should go with their definition: out of the document and into the footnote text, each keeping its paragraph mark. An indented paragraph that is itself a definition, starts in code, holds a picture or involves a table should end the footnote and stay untouched.

`TakeDefinitions` treats a footnote as exactly one paragraph. It reads a paragraph into `raw`, trims spaces, looks for a leading `[^` and a later `]:`, stores what follows the `]:` in the table and deletes that paragraph's range. Then it steps on. Nothing there looks at whether the next paragraph belongs to the definition just removed.

Markdown dialects with footnotes let a definition carry on in indented paragraphs. With the present lines such a document comes out wrong in two ways at once. The first paragraph disappears, so the indented remainder is left without the line that explained it, and the stored text, which becomes the screen tip of the reference, holds only the first paragraph.

Take three paragraphs: `[^1]: First.`, an empty one, and `    Second.`. Today the table gets id `1` with the text `First.` plus its paragraph mark, and both the empty paragraph and `    Second.` remain in the document. With the change, the text for `1` is `First.`, a mark, `Second.`, a mark, and all three paragraphs leave the document.

I want the rule for what carries on to be narrow, because whatever it accepts is deleted from the body. A paragraph qualifies when it starts with four spaces, or with a tab that has fewer than four spaces before it, since such a tab also reaches the fourth column. Two or three spaces alone do not qualify. I do not support unindented follow-on text, because here every line is a paragraph of its own, and an ordinary sentence right after a definition would vanish from the document.

Blank paragraphs need some care. One between two parts of the footnote has to go with them, but one after the last part separates the footnote from the body and should stay, as it does today. So the look-ahead passes over a blank paragraph without recording anything, and the deleted span grows only when a qualifying paragraph is found behind it. If none follows, the span is still just the definition.

The existing walk accepts leading spaces before `[^`, however many there are. A definition indented by four spaces directly after another one is therefore a definition today, and it must remain one rather than be absorbed as text. That is why the test for a definition moves into `ReadDefinition`, which both the main walk and the look-ahead use. It keeps the same conditions: the id ends at the first `]`, and the text starts after the first `]:`.

Code is the next boundary. The walk already refuses a definition whose first non-space character is literal, through `LeadIsLiteral`. I cannot use that helper for the follow-on paragraphs, because it skips only spaces. With a tab before an opening fence it would examine the tab, which is probably unmarked, and the fence line would be swallowed. So I compute the first character that is neither a space nor a tab and ask `IsLiteral` about that one position. The cost is that a follow-on paragraph opening with an inline code span also ends the footnote, whereas a code span further along does not.

Two other kinds of content should not be pulled out of the body. A picture appears in the text as `kObjectChar`, and a screen tip cannot show it, so removing its paragraph would lose it. Tables are worse: a definition in a cell followed by an indented paragraph in another cell or below the table would give a span that cuts across the table. I check the whole span from the definition's start to the candidate's end with `Tables()->Count()`, which covers the definition, the candidate and anything between them in one question.

For the removal I considered deleting the follow-on paragraphs one by one, but that complicates the walk, which resumes from the paragraph before the deleted one. It could also leave a footnote half removed if the host refused one of the calls. Stretching the definition's own range with `SetEnd` keeps a single `Delete`. The branch for a result of 0 still works: the walk passes over the definition and then meets the remaining paragraphs as ordinary ones, and the table keeps the text, as it does now.

The stored text stays consistent with the present convention that it keeps the paragraph mark it ends with. Each further paragraph is appended without its indentation and with its own mark, so no separator has to be invented. A footnote of one paragraph gives exactly the string it gives today.

One form deserves separate treatment: a definition line that holds only `[^1]:`, with the text starting in the next paragraph as a tab and `Only here.`. The present lines store just a paragraph mark. Simple appending would give a tip that starts with an empty line, so when the text so far is only the mark I drop it before appending, and the result is `Only here.` plus its mark. If nothing follows the bare `[^1]:`, the mark alone is stored as before.

`ReadDefinition` returns views into `raw`, so the look-ahead must not read into the same string. `TakeDefinitions` therefore keeps a second buffer, `ahead`, whose memory is reused from one definition to the next. The extra work is small: after each definition the look-ahead reads up to the first paragraph that is neither blank nor part of the footnote, and it makes a range only for an indented candidate. It never crosses another definition, so the walk stays linear in the number of paragraphs.

The assignment into the table still happens once per definition, with the complete text. When an id is defined twice, the later definition replaces the earlier one as a whole, further paragraphs included, and parts of the two never mix. A reference marker inside an absorbed paragraph becomes plain text of the footnote, just as one inside the first paragraph does now.

Tests should pin down the three-paragraph example, the tab form, and a trailing blank paragraph that stays. They should also cover a paragraph with three spaces that stays, a second definition indented by four spaces that keeps its own id, and the bare `[^1]:` case. A fence behind a tab, a paragraph with a picture, and a definition inside a table cell should each show that the following content is untouched. What still has to be checked is how the real host displays a long tip with several paragraph marks, although the present text already ends with one.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/literal.h"
 #include "host/text.h"
@@ -13,32 +16,94 @@
 
 namespace {
 
-// Footnote id -> footnote text. Ids compare exactly: case and width count.
+// Footnote id -> footnote text, each of its paragraphs with the mark it ends with. Ids
+// compare exactly: case and width count.
 using FootnoteTable = std::unordered_map<host::Text, host::Text>;
 
-// Removes every definition paragraph («[^id]: text», leading spaces allowed), keeping the
-// text of the definition nearest the end of the document for each id.
+// A paragraph that opens a footnote, «[^id]: text», as views of the text it was read from.
+struct Definition {
+  std::u16string_view id;
+  std::u16string_view text;  // all that follows the "]:", the paragraph mark included
+};
+
+// `raw`, the text of a paragraph, read as a definition (leading spaces allowed); nothing
+// when it is none.
+std::optional<Definition> ReadDefinition(std::u16string_view raw) {
+  std::u16string_view t = host::TrimSpacesView(raw);
+  if (t.size() < 2 || t[0] != u'[' || t[1] != u'^') return std::nullopt;
+  size_t colon = t.find(u"]:");
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  size_t close = t.find(u']');  // at 2 or later: t begins with "[^"
+  return Definition{t.substr(2, close - 2), t.substr(colon + 2)};
+}
+
+// The length of the indentation that makes a paragraph carry a footnote on: four spaces, or
+// a tab with fewer than four spaces before it. 0 when `raw` does not begin so.
+size_t ContinuationIndent(std::u16string_view raw) {
+  constexpr size_t kSpaces = 4;
+  size_t n = 0;
+  while (n < raw.size() && raw[n] == u' ') {
+    if (++n == kSpaces) return n;
+  }
+  return n < raw.size() && raw[n] == host::kTab ? n + 1 : 0;
+}
+
+// Whether the indented paragraph `own`, whose text is `raw`, can leave the document with the
+// definition in `range`. A picture has no place in a screen tip, code is not the footnotes'
+// to change, and a span that touches a table would tear its cells.
+bool CanJoin(host::Document& doc, host::Range& range, host::Range& own,
+             std::u16string_view raw) {
+  if (raw.find(host::kObjectChar) != std::u16string_view::npos) return false;
+  // Tabs are passed as well as spaces: a fence may stand behind either.
+  long lead = own.Start() + static_cast<long>(raw.find_first_not_of(u" \t"));
+  if (IsLiteral(doc, lead, lead + 1)) return false;
+  return doc.Range(range.Start(), own.End())->Tables()->Count() == 0;
+}
+
+// Adds to `text` the indented paragraphs after `definition` that carry its footnote on, and
+// stretches `range`, the definition's own, over them. Blank paragraphs between them go
+// along; those after the last one stay outside. `raw` is memory for the texts read.
+void TakeContinuation(host::Document& doc, host::Paragraph& definition, host::Range& range,
+                      host::Text& text, host::Text& raw) {
+  for (auto p = definition.Next(); p; p = p->Next()) {
+    p->ReadText(raw);
+    if (raw.find_first_not_of(u" \t\r") == host::Text::npos) continue;  // blank
+    size_t indent = ContinuationIndent(raw);
+    // An indented definition opens a footnote of its own.
+    if (indent == 0 || ReadDefinition(raw)) return;
+    auto own = p->Range();
+    if (!CanJoin(doc, range, *own, raw)) return;
+    range.SetEnd(own->End());
+    // «[^id]:» alone on its line: the text begins here, not with an empty line.
+    if (text == u"\r") text.clear();
+    text += host::TrimSpaces(raw.substr(indent));
+  }
+}
+
+// Removes every definition («[^id]: text», leading spaces allowed) with the indented
+// paragraphs that carry it on, keeping the text of the definition nearest the end of the
+// document for each id.
 FootnoteTable TakeDefinitions(host::Document& doc) {
   FootnoteTable table;
   // After a paragraph is deleted the walk goes on from the one before it, which stays put.
   std::shared_ptr<host::Paragraph> before;
   host::Text raw;
+  host::Text ahead;  // the paragraphs after a definition, read while raw is still in use
   for (auto p = FirstParagraph(doc); p;) {
     p->ReadText(raw);
-    std::u16string_view t = host::TrimSpacesView(raw);
-    bool opens = t.size() >= 2 && t[0] == u'[' && t[1] == u'^';
-    size_t colon = opens ? t.find(u"]:") : std::u16string_view::npos;
-    bool definition = colon != std::u16string_view::npos;
+    std::optional<Definition> definition = ReadDefinition(raw);
     auto range = definition ? p->Range() : nullptr;
     if (!range || LeadIsLiteral(doc, *range, raw)) {
       before = p;
       p = p->Next();
       continue;
     }
-    size_t close = t.find(u']');  // at 2 or later: t begins with "[^"
-    host::Text id(t.substr(2, close - 2));
-    // The text keeps the paragraph mark it ends with.
-    table.insert_or_assign(std::move(id), host::TrimSpaces(t.substr(colon + 2)));
+    host::Text id(definition->id);
+    // The text keeps the paragraph mark it ends with, and so does each paragraph added.
+    host::Text text = host::TrimSpaces(definition->text);
+    TakeContinuation(doc, *p, *range, text, ahead);
+    table.insert_or_assign(std::move(id), std::move(text));
+    // One deletion for the whole footnote: it goes entirely or stays entirely.
     if (range->Delete() == 0) {  // the host would not: passed over, not read again and again
       before = p;
       p = p->Next();
